When several command lines are sent to another instance in quick succession, its receive queue can fill up. `Send` then skips that peer, and the command never runs there, although the peer is alive and would have had room a moment later. A command line should survive such a short jam: `Send` should keep trying a peer with a full queue for about a tenth of a second in total, however many peers are busy, and count it as reached if it accepts. Progress requests should still be dropped at once, and `Send` should not wait when no queue is full.

`Send` walks the runtime folder and makes exactly one `sendto` call with `MSG_DONTWAIT` for each matching socket file. If the whole message goes out, `reached` grows by one. If the error is `ECONNREFUSED`, the file is removed as stale. Any other result falls through silently, and the comment above the call says openly that a full receive queue drops the message for that peer.

That is a poor outcome for a command line. A Unix datagram queue holds only a limited number of messages, and the receiver empties it only when its `Poll` runs. The main frame calls `Poll` with a timeout of 0 from a callback, probably a socket notifier, so a burst can arrive while that instance is busy with something else. The peer is healthy, yet it misses a debugger command, and the only sign is a lower return value.

Not every kind deserves the same care. Kinds `kChannelCommand1` and `kChannelCommand2` are command lines, and losing one leaves two instances in different states. Progress requests only describe a momentary display, so a later one usually replaces an earlier one. Waiting for them would slow down the very work whose progress they report. I therefore retry only command kinds and leave the others with their single attempt.

The simplest alternative is to drop `MSG_DONTWAIT` and let the kernel block. That does not work as it stands, because `Init` creates the socket with `SOCK_NONBLOCK`. Even with a blocking socket, one hung peer could hold the sender for as long as it hangs. A send timeout on the socket would bound each call, but the bounds would add up over several hung peers.

Another idea is to wait with `poll` for `POLLOUT` on `m_fd`. That socket is not connected to any peer, so its writability says nothing reliable about a particular peer's queue. Connecting an extra socket to each busy peer might give that information, but it costs more descriptors and leans on details of the platform. A short pause followed by another non-blocking attempt is easier to understand and good enough for a wait this short.

The wait needs a single deadline shared by all busy peers. I choose 100 ms in total with a pause of 5 ms between rounds. `Send` probably runs on the GUI thread, where a tenth of a second is tolerable and several seconds would not be. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch the wait. The deadline is checked before each pause, so the last round can end slightly after it.

The retry must not delay healthy peers. If `Send` waited inside the directory loop, a jammed instance found first would hold up all those after it. I therefore make the first pass over everybody without any pause, collect the peers that report a full queue, and only then start retrying. This also means the directory scan is finished before any stale file is unlinked.

This order suggests splitting the present loop into three parts. `FindPeers` keeps the scan with its checks: the prefix, the exclusion of our own path, the `lstat` test for a socket owned by this user, and `MakeAddress`. `Offer` performs one attempt and reports whether the peer was reached, busy or failed. `RetryBusy` repeats `Offer` for the busy ones. The stale-file removal moves into `Offer`, so it also applies if a peer dies during the retry rounds.

Deciding what counts as busy needs some care. Linux reports a full queue on a non-blocking datagram send as `EAGAIN`, while some other systems use `ENOBUFS`, so I accept both. Every other error stays final, since a missing file or a refused connection will not improve by waiting. A send that returns a size other than the message's size is also treated as failed, which matches the present rule that only a full-length send counts.

As a first example, take `Send("bs 0x100", 2, 8)` with one live peer whose queue is full and which drains it about 12 ms later. Under the present lines, `sendto` fails with `EAGAIN`, no branch matches, and the call returns 0. Under the new lines, the first pass puts the peer into `busy`, the attempts after roughly 5 and 10 ms still find it full, and the one after roughly 15 ms succeeds. The call returns 1 and the command is in the peer's queue.

As a second example, send a progress value of kind 182 to the same full peer. The present lines return 0 immediately, and so do the new ones, because `IsCommandKind(182)` is false and `RetryBusy` is not called. A command to a peer that never drains also still returns 0, but only after about 100 ms. That delay is the one cost a caller can notice, and repeated commands to a hung instance pay it each time.

The test for a command kind already appears in the decoder and in `Poll`, and `Send` would be the third place. I give it the name `IsCommandKind` and use it in all three, so the set of kinds that are retried cannot drift away from the set that is executed as commands. In `Send` I pass `kind % 1000`, because that is the number `FormatChannelMessage` writes into the header and therefore the one the receiver judges.

Two instances can send to each other while both queues are full. Neither drains its own socket while it waits in `Send`, so both may use up the whole deadline and then give up. The bound makes this harmless: each returns and can run `Poll` again. I do not want to drain our own socket from inside `Send`, because that would run handler code in the middle of a caller's send. Order is also safe for successive calls from one thread, since a command is either accepted or given up before the next `Send` starts.

A test should bind a second socket in the folder under the same prefix with another pid and fill its queue with commands until `Send` returns 0. It should then start a thread that reads from that socket after a short delay, and expect the next command to return 1. A companion case sends a progress kind to the full socket and expects 0. I would check elapsed time only with generous upper limits, because tight ones would fail on a loaded machine. The case of a single idle peer returning 1 should hold as before.

@@ -2,6 +2,8 @@
  * Passes short text messages between the program's instances of the same user over Unix datagram
  * sockets named prefix, uid and pid in the runtime folder. Init binds this process's socket. Send
  * formats a message and offers it to every other socket file of that prefix owned by the user.
+ * A command line that meets a full queue is offered again for a short time; a progress request is
+ * dropped for that peer.
  * Poll drains the waiting datagrams and hands each decoded command or progress request to the
  * handler. A message is three digits of length, three digits of kind, then the text. Exit closes
  * and removes the socket, and the destructor calls it.
@@ -9,6 +11,7 @@
 #include "shell/tools/instance_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,27 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pm2 {
 namespace {
+
+// How long one Send keeps offering a command line to peers whose queue is full, over all of them
+// together, and the pause between two rounds.
+constexpr std::chrono::milliseconds kBusyWait{100};
+constexpr int kBusyPauseMs = 5;
+
+// What became of one attempt to hand a message to a peer.
+enum class Delivery { kReached, kBusy, kFailed };
+
+// The socket of another instance.
+struct Peer {
+  std::string path;
+  sockaddr_un addr;
+};
+
+// Command lines must not get lost in a burst; the other kinds only describe a passing state.
+bool IsCommandKind(int kind) { return kind == kChannelCommand1 || kind == kChannelCommand2; }
 
 // The caller must supply at least three characters; DecodeChannelMessage checks for six before
 // both calls.
@@ -44,6 +65,62 @@
 }
 
 std::string Prefix() { return std::string(kChannelName) + "." + std::to_string(::getuid()) + "."; }
+
+// The sockets of this user's other instances in `folder`; `ownPath` is left out.
+std::vector<Peer> FindPeers(const std::string& folder, const std::string& ownPath) {
+  std::vector<Peer> peers;
+  const std::string prefix = Prefix();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return peers;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    // The prefix holds the uid; lstat then also requires a real socket file, not a link, owned by
+    // this user.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    Peer peer;
+    peer.path = folder + name;
+    if (peer.path == ownPath) continue;
+    struct stat st;
+    if (::lstat(peer.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+      continue;
+    if (!MakeAddress(peer.path, &peer.addr)) continue;
+    peers.push_back(std::move(peer));
+  }
+  ::closedir(d);
+  return peers;
+}
+
+// One attempt that never blocks; only a full-length send counts as reached.
+Delivery Offer(int fd, const std::string& message, const Peer& peer) {
+  ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&peer.addr), sizeof peer.addr);
+  if (n == static_cast<ssize_t>(message.size())) return Delivery::kReached;
+  if (n >= 0) return Delivery::kFailed;
+  // Linux reports a full receive queue as EAGAIN, some other systems as ENOBUFS.
+  if (errno == EAGAIN || errno == ENOBUFS) return Delivery::kBusy;
+  // A socket file with no bound receiver refuses with ECONNREFUSED and is removed as stale.
+  if (errno == ECONNREFUSED) ::unlink(peer.path.c_str());
+  return Delivery::kFailed;
+}
+
+// Offers the message again to the busy peers until none is left or kBusyWait has passed; returns
+// how many took it.
+int RetryBusy(int fd, const std::string& message, std::vector<Peer> busy) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  int reached = 0;
+  while (!busy.empty() && Clock::now() < deadline) {
+    ::poll(nullptr, 0, kBusyPauseMs);  // without descriptors only a pause
+    std::vector<Peer> stillBusy;
+    for (Peer& peer : busy) {
+      const Delivery delivery = Offer(fd, message, peer);
+      if (delivery == Delivery::kReached) ++reached;
+      else if (delivery == Delivery::kBusy) stillBusy.push_back(std::move(peer));
+    }
+    busy.swap(stillBusy);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -71,7 +148,7 @@
   ChannelRequest r;
   r.kind = kind;
   // Command texts are taken up to the declared length and always end in '\n'.
-  if (kind == kChannelCommand1 || kind == kChannelCommand2) {
+  if (IsCommandKind(kind)) {
     r.text = std::string(text.substr(0, static_cast<size_t>(length)));
     if (r.text.empty() || r.text.back() != '\n') r.text += '\n';
     return r;
@@ -153,30 +230,16 @@
 int InstanceChannel::Send(std::string_view text, int kind, int length) {
   if (!IsOpen()) return 0;
   m_lastSent = FormatChannelMessage(text, kind, length);
-  const std::string prefix = Prefix();
+  std::vector<Peer> busy;
   int reached = 0;
-  DIR* d = ::opendir(m_folder.c_str());
-  if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // The prefix holds the uid; lstat then also requires a real socket file, not a link, owned by
-    // this user.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string path = m_folder + name;
-    if (path == m_path) continue;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) continue;
-    // With MSG_DONTWAIT, a full receive queue drops the message for that peer instead of blocking;
-    // only a full-length send counts as reached.
-    ssize_t n = ::sendto(m_fd, m_lastSent.data(), m_lastSent.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A socket file with no bound receiver refuses with ECONNREFUSED and is removed as stale.
-    if (n == static_cast<ssize_t>(m_lastSent.size())) ++reached;
-    else if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());  // nobody listens
-  }
-  ::closedir(d);
+  // Everybody gets a first offer before any waiting, so a jammed peer does not delay the others.
+  for (Peer& peer : FindPeers(m_folder, m_path)) {
+    const Delivery delivery = Offer(m_fd, m_lastSent, peer);
+    if (delivery == Delivery::kReached) ++reached;
+    else if (delivery == Delivery::kBusy) busy.push_back(std::move(peer));
+  }
+  // The receiver sees the kind as FormatChannelMessage writes it, reduced to three digits.
+  if (IsCommandKind(kind % 1000)) reached += RetryBusy(m_fd, m_lastSent, std::move(busy));
   return reached;
 }
 
@@ -195,7 +258,7 @@
     std::optional<ChannelRequest> r = DecodeChannelMessage(std::string_view(buf, static_cast<size_t>(n)));
     if (!r) continue;
     ++acted;
-    if (r->kind == kChannelCommand1 || r->kind == kChannelCommand2) handler.ExecDebugCommandLine(r->text);
+    if (IsCommandKind(r->kind)) handler.ExecDebugCommandLine(r->text);
     else handler.ProgressRequest(r->kind, r->text, r->value);
   }
   return acted;
